Writing a JSON object builds a temporary list of its members even when they go out exactly as stored. Let the writer output members straight from the object when no reordering is needed, including sorted output of already ordered names, with identical text, so that large documents cost less to serialize.

The object case of `write_value` fills a `std::vector` of `JsonMember` pointers for each object, whatever the options say. Only `sort_keys` needs that vector, because `stable_sort` reorders the pointers and leaves the object alone. Without `sort_keys`, the vector merely repeats the stored order, yet each non-empty object pays for an allocation. The vector also stays alive while the member values are written recursively, so nested objects hold several at once. Callers such as the `append_json` call in `desktop/web_event.cpp` use the default options, where `sort_keys` is false, so they gain nothing from it.

Testing `sort_keys` alone would fix the default case, but sorted output can skip the vector too when the names already ascend. I therefore check the order with `std::is_sorted` and build the pointers only when sorting is requested and the names are out of order. Sorting the object in place is not an option, since it arrives as const and its stored order should survive. I also prefer one loop that picks its member from either source over two loops, because the comma, newline and separator rules then stay in one place.

With `sort_keys` set, `{"a":1,"b":2}` today gets two pointers and a `stable_sort` that moves nothing; with the check it is written directly, as the same text. `{"b":1,"a":2}` fails the check, so it still goes through the pointers and comes out as `{"a":2,"b":1}`. With `sort_keys` false, that second object keeps `b` first and needs no vector.

Repeated names need care. `std::is_sorted` accepts equal neighbours, and `stable_sort` keeps them in stored order, so both routes agree. An empty pointer vector can safely mean stored order, because an object that fails the check has at least two members. The closing newline has to depend on `obj.empty()` instead of `members.empty()`, or pretty output would lose its last line break. Tests should pin down ordered, unordered, repeated and empty objects, each with `sort_keys` on and off, and include pretty output. The price is an extra scan before a real sort, which ends at the first pair out of order.

@@ -124,6 +124,13 @@
   out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
+// Whether the names already ascend bytewise. Repeated names count as in order, so writing such an
+// object as stored gives the same text as a stable sort.
+bool names_in_order(const JsonObject& obj) {
+  return std::is_sorted(obj.begin(), obj.end(),
+                        [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; });
+}
+
 // indent is the nesting depth; in pretty output each level adds two spaces.
 void write_value(std::string& out, const Json& v, const JsonWriteOptions& o, int indent) {
   switch (v.type()) {
@@ -159,22 +166,24 @@
     case Json::Type::Object: {
       const auto& obj = v.as_object();
       // Sorting pointers leaves the object itself untouched, and stable_sort keeps repeated names
-      // in their stored order.
+      // in their stored order. members stays empty when the stored order is written as it is.
       std::vector<const JsonMember*> members;
-      members.reserve(obj.size());
-      for (const auto& m : obj) members.push_back(&m);
-      if (o.sort_keys)
+      if (o.sort_keys && !names_in_order(obj)) {
+        members.reserve(obj.size());
+        for (const auto& m : obj) members.push_back(&m);
         std::stable_sort(members.begin(), members.end(),
                          [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+      }
       out += '{';
-      for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t i = 0; i < obj.size(); ++i) {
+        const JsonMember& m = members.empty() ? obj[i] : *members[i];
         if (i) out += ',';
         if (o.pretty) newline(out, indent + 1);
-        append_json_string(out, members[i]->first);
+        append_json_string(out, m.first);
         out += o.pretty ? ": " : ":";
-        write_value(out, members[i]->second, o, indent + 1);
+        write_value(out, m.second, o, indent + 1);
       }
-      if (o.pretty && !members.empty()) newline(out, indent);
+      if (o.pretty && !obj.empty()) newline(out, indent);
       out += '}';
       return;
     }
